The object attributes element is checked with at most one run of kind 3, so the tests say nothing about where the second run is read from or written to. Cover a call with two runs whose fields all differ, and check the full bytes sent. A mistake in the distance between runs would then fail a test. The one-run case must keep its present values and expected bytes.

The kind 3 row passes a single 24-byte run to C_SetObjectAttributes and expects an element of 32 bytes. That pins the position of each field inside a run, and both gaps are matched as pad. It cannot pin the step from one run to the next, because with a count of 1 the step is not used for anything that the row compares. The neighbouring row with no runs does not help either, as it sends only the kind and a zero count.

The step is worth checking because the run has a tail. Its last field is the int16 at offset 18, so the fields end at byte 20, while the structure takes 24. Code that advanced by 20 would still send the first run correctly and satisfy the present row. With two runs in one block, the second run starts at offset 24. Reading from 20 would pick up the 0xCC fill as its first word, giving 0xCCCCCCCC where the expected value is 6.

For the existing call, the run holds 4, the VDC value 5, then 1 and 0. The expected element has length 32: 8 bytes of kind, pad and count, then 24 for the run. This stays as it is. The new call passes a count of 2, with the same first run followed by 6, -7, 2 and 3. The expected length is 8 + 2 * 24 = 56. As 24 is a multiple of 8, the second run starts aligned and needs no pad in front of it beyond the tail of the first. Its VDC value is an integer in the record and arrives as the real -7. Every field differs between the runs, so sending the first run twice fails the comparison as well.

Building the second record inline would repeat the offsets 0, 8, 16 and 18 in two rows. I prefer one small helper that fills a run and serves both rows, in the way the drop shadow records already have theirs. The comment about the unused bytes moves to the helper with the offsets it explains, while the arithmetic for 32 stays beside the one-run call. The helper keeps the 0xCC fill, since a zero fill would make a read from a gap look plausible. I name its parameters by type and order, because the test depends on layout and not on what each field means.

I leave the expected bytes written out in both rows instead of generating them with a second helper. Two runs are short enough to read, and the literal form keeps the expectation independent of the code that builds the input. The gaps stay as positions whose content does not matter, so the new row fixes their size without demanding particular pad values. The library probably walks the runs by the size of the structure, and the row simply holds it to that.

@@ -89,6 +89,18 @@
     return reals(b, {r3, r4});
 }
 
+// An object attribute run of 24 bytes: a word, a VDC slot and two 16-bit fields.
+std::vector<uint8_t> objectRun(uint32_t word, int16_t vdc, int16_t first, int16_t second) {
+    // The VDC slot at 8 leaves bytes 4 to 7 unused, and 20 to 23 are the tail of the structure.
+    // Both gaps keep 0xCC.
+    std::vector<uint8_t> run(24, 0xCC);
+    put(run, 0, word);
+    putSlots(run, 8, vdc16({vdc}));
+    put(run, 16, first);
+    put(run, 18, second);
+    return run;
+}
+
 // Each row holds a name, the calls to make and the bytes expected from them. The second argument
 // of element() is the operand length; it counts inner padding, but a short last operand is not
 // padded out: three reals and a flag give 3 * 8 + 2 = 26. A row with two calls appends the second
@@ -201,17 +213,23 @@
         {"transform stack mark", [](CGIHANDLE h) { C_SetTranStackMark(h, 1); }, element(0x5E9, 2).i16(1), {}},
         {"object attributes of kind 3: one run in an 8-aligned structure",
          [](CGIHANDLE h) {
-             // The VDC slot at 8 leaves bytes 4 to 7 unused, and 20 to 23 are the tail of the
-             // structure. The element keeps both gaps as pad: 8 bytes of kind, pad and count, then
+             // The element keeps both gaps of the run as pad: 8 bytes of kind, pad and count, then
              // the run's 24, make 32.
-             std::vector<uint8_t> run(24, 0xCC);
-             put<uint32_t>(run, 0, 4);
-             putSlots(run, 8, vdc16({5}));
-             put<int16_t>(run, 16, 1);
-             put<int16_t>(run, 18, 0);
-             C_SetObjectAttributes(h, 3, 1, run.data());
+             C_SetObjectAttributes(h, 3, 1, objectRun(4, 5, 1, 0).data());
          },
          element(0x5EA, 32).i16(3).any(2).u32(1).u32(4).any(4).f64(5).i16(1).i16(0).any(4), {}},
+        {"object attributes of kind 3: two runs, the second from offset 24",
+         [](CGIHANDLE h) {
+             // Every field differs between the two runs, so sending the first one twice would
+             // fail the comparison. The length is 8 + 2 * 24 = 56.
+             std::vector<uint8_t> runs = objectRun(4, 5, 1, 0);
+             std::vector<uint8_t> second = objectRun(6, -7, 2, 3);
+             runs.insert(runs.end(), second.begin(), second.end());
+             C_SetObjectAttributes(h, 3, 2, runs.data());
+         },
+         element(0x5EA, 56).i16(3).any(2).u32(2)
+             .u32(4).any(4).f64(5).i16(1).i16(0).any(4)
+             .u32(6).any(4).f64(-7).i16(2).i16(3).any(4), {}},
         {"object attributes of kind 3 and no runs", [](CGIHANDLE h) { C_SetObjectAttributes(h, 3, 0, nullptr); },
          element(0x5EA, 8).i16(3).any(2).u32(0), {}},
         {"object attributes of another kind write nothing",
